The message box test checks each box's role, caption, message and button names, but not which button a screen reader user would trigger with Enter, nor whether they can answer the box at all. A question whose safe answer is No should not sound the same as one whose default is Yes.

Please have the tests pin down that exactly one button reads as the default, both when the box chooses it and when the caller asks for No. They should also show that pressing Yes or No through accessibility closes a question with that answer.

The present loop creates each box with `pw::MessageBox::create(c.caption, c.text, c.icon, c.buttons)`, then walks two levels of accessible children. It gathers the static texts and the names of the push buttons, and compares the names with `c.buttonNames`. That settles which buttons a screen reader can name. It says nothing about which of them Enter presses, and nothing about what happens when one is pressed through the accessibility interface.

Both gaps matter to someone who cannot see the box. A sighted user recognises the default button by its drawing, while a screen reader user depends on the `defaultButton` state of the button's interface. `create` takes a fifth parameter for the default button, and its header says that the default is Yes in a question and OK otherwise unless one is given. The test passes only four arguments, so the case where a caller picks the default is not exercised here.

The table is the natural place for the first half. I give each row the default button to request and the name of the button that should then read as the default. The two present rows request `QMessageBox::NoButton`, which is the parameter's declared default value, so they build the same boxes as today. A third row requests `QMessageBox::No` on a question with the same buttons, so it differs from the second row in its caption, its requested default and its expected default name.

For the check itself I collect the names of all buttons whose state has `defaultButton` set, and compare that list with a list of one name. Asking `box->defaultButton()` would be shorter, but it reads the widget rather than what assistive technology is told, which is the subject of this test. Comparing a whole list also catches two faults at once: no button marked as the default, and more than one marked.

Two examples show the difference. For the Yes and No question with no default requested, the present code gathers `buttons` as Yes, No and stops there. The new code gathers the same list and also `defaults`, which should hold only Yes. For the row that requests No, `buttons` is again Yes, No, while `defaults` should hold only No. Under the present checks those two boxes could not be told apart by their buttons.

The inner loop needs a small rearrangement, because each button is now read for its role, its name and its state. I keep the interface in a local variable and skip anything that is not a push button. The name still loses its `&` before it is stored, and the default's name is copied from the entry just appended, so both lists use the same spelling. The order of collection does not change, so the comparison with `c.buttonNames` means what it means today.

Answering the box deserves a test of its own, since it closes the box and has to wait for that, while the table test only reads. It takes a question with Yes and No, fetches the button to press with `box->button(c.pressed)`, checks that its interface offers the press action, and performs it. Finding the button by its standard value is enough here, as the table test already covers how the buttons are reached through the tree and what they are called.

The choice of button to press needs some care. If the test pressed the default button, a box that always answered with its default would pass. So one case has Yes as the default and presses No, and the other has No as the default and presses Yes. In the first case `box->standardButton(box->clickedButton())` must be `QMessageBox::No`, and in the second `QMessageBox::Yes`. An answer taken from the default would be wrong in both.

Timing is the other trap. Qt's accessible push button performs the press as an animated click: the button is shown pressed for a moment, and the click follows from a timer. Checking the answer straight after `doAction` would therefore be too early. I wait with `QTest::qWaitFor` until the box is no longer visible, which returns as soon as the box closes and gives up after its own timeout. That wait is an `ASSERT_TRUE`, because reading the answer of a box that never closed would only add a second, misleading failure.

I considered going through `askYesNo` instead, since it is the function that returns an answer to the program. Its header says that in tests a box is only recorded and never shown, so there would be no button for assistive technology to press. Building the box with `create` and showing it without a nested event loop keeps the test in control. Nothing outside the tests has to change, and each present check on role, caption, message and button names stays as it is.

@@ -538,13 +538,18 @@
         QString text;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton; // as requested; NoButton leaves the choice to the box
         QStringList buttonNames;
+        QString defaultName; // the button that reads as the default
     } cases[] = {
-        {"Paneweaver", "I/O error 2.", QMessageBox::Critical, QMessageBox::Ok, {"OK"}},
-        {"Paneweaver", question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, {"Yes", "No"}},
+        {"Paneweaver", "I/O error 2.", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, {"OK"}, "OK"},
+        {"Paneweaver", question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+         {"Yes", "No"}, "Yes"},
+        {"Confirm", question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         {"Yes", "No"}, "No"},
     };
     for (const auto& c : cases) {
-        const auto box = pw::MessageBox::create(c.caption, c.text, c.icon, c.buttons);
+        const auto box = pw::MessageBox::create(c.caption, c.text, c.icon, c.buttons, c.defaultButton);
         box->show();
         QAccessibleInterface* iface = of(box.get());
         EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
@@ -552,7 +557,7 @@
         // The message is offered twice: as the alert's value here, and as a static text child
         // below.
         EXPECT_EQ(iface->text(QAccessible::Value), c.text);
-        QStringList texts, buttons;
+        QStringList texts, buttons, defaults;
         // The message label is a direct child, while the buttons sit one level deeper, inside
         // their button box, so both levels are searched. Buttons are collected in child order and
         // their names lose the & that marks a shortcut letter, turning &Yes into Yes.
@@ -560,14 +565,48 @@
             QAccessibleInterface* child = iface->child(i);
             if (child->role() == QAccessible::StaticText)
                 texts.append(nameOf(child));
-            for (int j = 0; j < child->childCount(); ++j)
-                if (child->child(j)->role() == QAccessible::PushButton)
-                    buttons.append(nameOf(child->child(j)).remove(u'&'));
+            for (int j = 0; j < child->childCount(); ++j) {
+                const QAccessibleInterface* button = child->child(j);
+                if (button->role() != QAccessible::PushButton)
+                    continue;
+                buttons.append(nameOf(button).remove(u'&'));
+                if (button->state().defaultButton)
+                    defaults.append(buttons.last());
+            }
         }
         // Other labels may stand beside the message, so it has to be among the texts, not the only
         // one.
         EXPECT_TRUE(texts.contains(c.text)) << texts.join(" | ").toStdString();
         EXPECT_EQ(buttons, c.buttonNames);
+        // The whole list is compared, so a second default button fails as a missing one does.
+        EXPECT_EQ(defaults, QStringList{c.defaultName});
+    }
+}
+
+// The button pressed is not the default one, so that an answer taken from the default shows as
+// wrong.
+TEST_F(Accessibility, AScreenReadersPressAnswersAMessageBox)
+{
+    const struct {
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+    } cases[] = {
+        {QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::No, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        const auto box = pw::MessageBox::create("Confirm", "Replace the changes?", QMessageBox::Question,
+                                                QMessageBox::Yes | QMessageBox::No, c.defaultButton);
+        box->show();
+        QAccessibleInterface* button = of(box->button(c.pressed));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->actionInterface());
+        EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button pressed for a moment before it clicks, so the box closes only once
+        // events have been processed.
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return !box->isVisible(); })) << "still open";
+        EXPECT_EQ(box->standardButton(box->clickedButton()), c.pressed);
     }
 }
 
